When `convert` writes several inputs into a directory with `-d`, one bad input can spoil the result for the others. If an input can't be read, a later input with the same stem takes the file name the failed one would have had, so a rerun with `--force` replaces a good file with another input's POIs. Without `--force`, a target whose existence can't be determined ends the whole run. Each input should keep the same target name whether or not earlier inputs fail, and an uncheckable target should be reported against its own input while the rest continue.

`convertEach` promises in its own comment that every input is attempted and that a failure only sets the exit status. Two things in the loop break that independence between inputs. One is the moment at which the target name is chosen, and the other is the way the existence of the target is tested.

The name comes from `names.next`, which hands out NAME.gpi first and then NAME 2.gpi for the next input with the same stem. Today that call happens only after `prepareInput` has succeeded, because a failed input takes the `continue` first. A failed input therefore never uses up its name, and the next input with the same stem moves into its place.

Take `convert a/shops.csv b/shops.csv -d out --force`. When both inputs can be read, `a/shops.csv` goes to `shops.gpi` and `b/shops.csv` goes to `shops 2.gpi`. Suppose `a/shops.csv` can't be imported on the next run. Under the present lines, `b/shops.csv` is then the first to call `names.next`, gets `shops.gpi` and replaces the good file made from `a/shops.csv`, while `shops 2.gpi` keeps its old content. If the name is chosen before preparation, `a/shops.csv` takes `shops.gpi` and then fails, so that file is left alone, and `b/shops.csv` goes to `shops 2.gpi` as before.

The second problem is `std::filesystem::exists(target)`. This overload answers false when the path is simply not there, but it throws `filesystem_error` when the status can't be determined, for example when the name is too long or the directory can't be searched. Nothing in the loop catches that exception, so it leaves `convertEach` and the remaining inputs are never tried. With `--force` the check is skipped entirely, so only the more careful form of the command has this weakness.

An ordinary pair of inputs can trigger it. On a file system that limits names to 255 bytes, two inputs in different folders that share a 250-byte stem and end in `.csv` have valid names of 254 bytes. The first target also has 254 bytes, but the second gets the suffix ` 2.gpi` and reaches 256. Without `--force`, the present code writes the first file and then throws at the second input, so a third input is lost. With the new lines, the second input is reported under its own path, the status becomes `exitFailure`, and the third input is still converted.

For the name, I move the call to `names.next` to the top of the loop body. Calling it in the failure branch as well would give the same names, but it would duplicate the stem expression and rely on every future early exit to remember it. Taking the name first makes it depend only on the inputs and their order.

For the check, I put the test and its refusal message into a small helper, `targetIsFree`, with the `try` around `exists` alone. The overload that takes an `error_code` is tempting, but it returns false on an error, so ignoring the code would treat an unknown target as free and go on to write it. Without `--force` the user has asked for nothing to be replaced, so a target that can't be checked has to be refused. The helper reports it with `reportCurrentFailureOf`, which prints the failure on standard error as the subject followed by the message. The exact wording for a `filesystem_error` depends on the shared message code, which probably falls back to the exception's own text; that still has to be checked.

I keep the check after `prepareInput`. Moving it earlier would save reading an input that is going to be refused, but `prepareInput` prints warnings for skipped rows, and those would then disappear for a refused input. The text about using `--force` stays word for word, in the same translation context, so existing translations still match it.

One result changes in a way a script could notice. After a failed input, a later one with the same stem is now written as `shops 2.gpi` even when no `shops.gpi` exists, whereas today it would be `shops.gpi`. I accept the gap in the numbering, because it is exactly what keeps the mapping from inputs to files stable between runs. Inputs with different stems, and runs in which every input can be read, get the same names as today.

A test should convert two inputs with the same stem, make the first unreadable, run again with `--force`, and check that `shops.gpi` keeps its bytes, that `shops 2.gpi` is rewritten and that the exit status is 1. A second test should use the two long stems plus a short third input without `--force`, and check that the third file exists and that standard error names the second input. The ordinary refusal of an existing target deserves a check as well, since its message now comes from the helper.

@@ -5,7 +5,9 @@
  * ConvertSettings and dispatches to the matching mode. Inputs are prepared by prepareInput or
  * categoriesOf and written with writeAtomically through the local file system. A failing input is
  * reported against its own path and makes the exit status a failure, while the other inputs are
- * still processed.
+ * still processed. When each input gets its own file in a directory, the target names follow from
+ * the inputs and their order alone, so a failing input doesn't change where the others are
+ * written.
  */
 #include "cli/Command.h"
 #include "cli/InputPreparation.h"
@@ -49,6 +51,26 @@
     return true;
 }
 
+// Whether the target can be written without replacing anything. A target that exists, or that
+// can't be checked, is reported against the input.
+bool targetIsFree(const std::string& input, const std::filesystem::path& target, Streams& io) {
+    try {
+        if (!std::filesystem::exists(target))
+            return true;
+    } catch (...) {
+        // exists throws when it can't tell, for a name that is too long, say. Something may be
+        // there, so the target counts as taken, and the caller can go on to the next input.
+        reportCurrentFailureOf(io, input);
+        return false;
+    }
+    io.err << printable(input) << ": "
+           << formatted(translate("ConvertCommand",
+                                  "%1 already exists. Use --force to replace it."),
+                        {curlyQuoted(printable(target.filename().string()))})
+           << '\n';
+    return false;
+}
+
 int convertOne(const std::string& input, const std::string& target, const ConvertSettings& settings,
                Streams& io) {
     auto prepared = prepareInput(input, settings, io);
@@ -64,6 +86,11 @@
     SaveNames names;
     int status = exitSuccess;
     for (const std::string& input : inputs) {
+        // The name is taken before the input can fail. Otherwise a later input with the same stem
+        // would move up to the failed one's name and, with --force, replace the file an earlier
+        // run made from that input.
+        std::filesystem::path target =
+            directory / names.next(std::filesystem::path(input).stem().string());
         auto prepared = prepareInput(input, settings, io);
         // Every input is attempted. Any failure sets the exit status to failure without stopping
         // the loop.
@@ -71,20 +98,11 @@
             status = exitFailure;
             continue;
         }
-        std::filesystem::path target =
-            directory / names.next(std::filesystem::path(input).stem().string());
-        // Without --force, an existing target is refused and left untouched, and the loop moves
-        // on.
-        if (!force && std::filesystem::exists(target)) {
-            io.err << printable(input) << ": "
-                   << formatted(translate("ConvertCommand",
-                                          "%1 already exists. Use --force to replace it."),
-                                {curlyQuoted(printable(target.filename().string()))})
-                   << '\n';
+        // Without --force, a target that exists or can't be checked is refused and left
+        // untouched, and the loop moves on.
+        if ((!force && !targetIsFree(input, target, io)) ||
+            !writeOwnFile(*prepared, target, settings, io))
             status = exitFailure;
-        } else if (!writeOwnFile(*prepared, target, settings, io)) {
-            status = exitFailure;
-        }
     }
     return status;
 }
